The event system offers more to other code than its handlers on objects, and that part is barely tested. It raises hover, press, click and drag events for code that watches every widget, it names the object of the press in progress, and its drag threshold can be set. A regression in any of these could pass unnoticed.

Please cover them with the buttons layout: what a watcher hears for a hover, a click, a press released elsewhere and a drag, which object counts as pressed, and how a raised or lowered threshold decides between click and drag.

The opening comment says the tests look at the result from three sides: the event system itself, the query interface and the handlers on the objects. The event system has a fourth side. It raises `onHover`, `onPress`, `onClick` and `onDrag` for code that watches every widget. It also has `GetPressedObject` and a public `dragThreshold`. I want the same gestures to be checked from that side too.

The places I start from show the gap. In the button click test, the split press checks that `second` is still 0 before the release and that it is 1 afterwards. Both checks go through the button's own handler. If the event system forgot which object is pressed, or kept it after the release, those two checks would not necessarily fail.

The hover test has a similar gap. With the button held and the pointer over the window, it checks that the button looks normal, and after the release that the sprite is `button`. It does not ask whether the button still owns the press at that moment, although that is exactly the difference between hover and press. The answer should be that hover has moved on while the pressed object has not.

For the watching side I need a small recorder. The events are raised for every widget, so a listener that stored everything would also log the window when the pointer passes over it. It would then tie the tests to how the system orders reports about two different objects. I therefore make the recorder keep the reports about one object and ignore the others. A sequence such as hover, press, release, click then reads as the story of one button.

The recorder writes words into a `std::vector<std::string>`, not into separate counters. Counters could not show that a release comes before the click. One list shows the order and the number of reports in a single comparison, and a failing check prints the whole sequence. I put the function in the fixture next to `Events()`, because it needs that accessor and two tests use it.

Lifetime deserves a thought. The listeners hold references to a local vector and stay registered when the test body ends. No frame runs after that point, so nothing should write to the vector any more. Removing the listeners by id would be possible, but it would add bookkeeping to each test without making any check stronger.

The click test for watchers moves the pointer onto the button one frame before clicking, because `Click` presses and releases within a single frame. With the earlier frame, the hover is certainly reported before the press, and I need not assume how one frame orders them. After the click the list should be hover, press, release, click. Clicking at `kOkUnderCancel`, where the cancel button receives the pointer, should add only one unhover for the OK button.

The header also promises that these events come after the handlers on the object. I check this by copying the count of handled clicks inside an `onClick` listener. If the listener ran first, it would copy 0. With the promised order it copies 1. Putting the button's handler into the same word list would look shorter, but it would also fix the handler's place relative to the release report, which is a separate matter.

In the hover test the same recorder gives hover, press, unhover, release. There is no click at the end, because the release happens over the window. This sits well in the existing test, since its gesture is already the right one. I compare the list straight after the release, before the pointer moves to empty space and the fall-through object comes into play.

For drags I use `strip/half`, because it has an `EventTrigger` and so reports the start and the end of a drag. Pressing at (230, 650) and moving to (230, 654) covers 4 pixels, which is within the default threshold of 5, so neither the trigger nor the watcher should hear of a drag. Moving to the OK button and then to the window should give one start, and the watcher should still be told about `strip/half`, although the pointer is over other objects by then. The release gives one end and no click.

I leave the movement value of `onDrag` out of the checks. What the first frame of a drag reports could reasonably be either the whole distance from the press or just that frame's movement, and I would have to confirm which before fixing it in a test. The object of the drag is the part that a watcher relies on to know which widget is meant, so that is what I pin down.

The threshold test needs values where the setting alone decides. With `dragThreshold` at 20, an offset of (0, 6) has length 6. Under the default of 5 it would start a drag, and here it must not. An offset of (12, 16) has length exactly 20, and the rule says more than the threshold, so the release still clicks and the count becomes 1. An offset of (0, 21) must start a drag, and its release must leave the count at 1.

Raising the value is half of the setting, so I also lower it to 2. An offset of (0, 3) is then a drag, while with the default it would be a click. This catches an implementation that treats the default as a minimum. The offsets are small, and the points should all lie on the button, so a missing click can be blamed on the drag and not on leaving the button.

The existing checks all stay as they are, and the additions sit beside them or in tests of their own. What else has to change is the opening comment, because three sides is no longer true. It should name the events for watching code as the fourth side, and it should say that the drag threshold is what decides when a press has moved too far.

@@ -2,9 +2,11 @@
  * Sends simulated mouse, wheel and touch input to a layout of overlapping buttons and checks which
  * object receives it. A raycast picks the topmost widget that accepts the pointer; hover, press,
  * drag, selection and click all follow from that pick, and the button turns them into a state, a
- * sprite and a tint. The tests look at the result from three sides: the event system itself, the
- * query interface through which other code asks about the UI, and the handlers on the objects. The
- * press position matters throughout, because moving too far from it turns a press into a drag.
+ * sprite and a tint. The tests look at the result from four sides: the event system itself, the
+ * query interface through which other code asks about the UI, the handlers on the objects, and the
+ * events that the event system raises for code that watches every widget. The press position
+ * matters throughout, because moving further from it than the drag threshold turns a press into a
+ * drag.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -65,6 +67,25 @@
     void SetUp() override { Open("buttons"); }
 
     [[nodiscard]] UiEventSystem& Events() { return UiEventSystem::Of(world); }
+    // Adds to `seen` what the event system's own events report about `object`. They are raised
+    // for every widget, so reports about other objects are passed over.
+    void WatchEvents(const SceneObject& object, std::vector<std::string>& seen) {
+        Events().onHover.AddListener([&object, &seen](const SceneObject* about, bool isOver) {
+            if (about == &object) {
+                seen.push_back(isOver ? "hover" : "unhover");
+            }
+        });
+        Events().onPress.AddListener([&object, &seen](const SceneObject* about, bool isDown) {
+            if (about == &object) {
+                seen.push_back(isDown ? "press" : "release");
+            }
+        });
+        Events().onClick.AddListener([&object, &seen](const SceneObject* about) {
+            if (about == &object) {
+                seen.push_back("click");
+            }
+        });
+    }
     // Turns a miss into the text "(none)", so that hits and misses can be compared in one table.
     [[nodiscard]] std::string NameUnder(glm::vec2 point) {
         const Engine::Widget* hit = Events().Raycast(point);
@@ -85,9 +106,12 @@
     // Press and release are split here to show that the press alone runs no handler.
     Press(kOnlyOk);
     EXPECT_EQ(second, 0) << "a click needs the release";
+    EXPECT_EQ(Events().GetPressedObject(), &At("window/ok"));
     Release();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    // The press is over, while the selection outlasts it.
+    EXPECT_EQ(Events().GetPressedObject(), nullptr);
     EXPECT_EQ(UiQueryService::Of(world).GetSelectedObject(), &At("window/ok"));
 }
 
@@ -112,6 +136,36 @@
     Release();
     EXPECT_EQ(clicks, 1) << "a press that became a drag does not click, even back on the button";
     EXPECT_FALSE(Events().IsDragging());
+}
+
+TEST_F(UiEventSystemTest, DragThresholdDecidesBetweenClickAndDrag) {
+    int clicks = 0;
+    Get<Engine::Button>("window/ok").SetOnClick([&clicks] { ++clicks; });
+
+    // Every point below lies on the OK button, so a missing click is due to the drag alone.
+    Events().dragThreshold = 20;
+    Press(kOnlyOk);
+    MoveTo(kOnlyOk + glm::vec2(0, 6));
+    EXPECT_FALSE(Events().IsDragging()) << "six pixels drag only with the default threshold";
+    // An offset of (12, 16) has length 20: at the threshold, not beyond it.
+    MoveTo(kOnlyOk + glm::vec2(12, 16));
+    EXPECT_FALSE(Events().IsDragging());
+    Release();
+    EXPECT_EQ(clicks, 1);
+
+    Press(kOnlyOk);
+    MoveTo(kOnlyOk + glm::vec2(0, 21));
+    EXPECT_TRUE(Events().IsDragging());
+    Release();
+    EXPECT_EQ(clicks, 1);
+
+    // A threshold below the default counts as well: three pixels would otherwise be a click.
+    Events().dragThreshold = 2;
+    Press(kOnlyOk);
+    MoveTo(kOnlyOk + glm::vec2(0, 3));
+    EXPECT_TRUE(Events().IsDragging());
+    Release();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventSystemTest, TopmostWidgetTakesThePointer) {
@@ -138,6 +192,8 @@
 }
 
 TEST_F(UiEventSystemTest, HoverFollowsThePointerAndTheButtonShowsItsState) {
+    std::vector<std::string> seen;
+    WatchEvents(At("window/ok"), seen);
     Engine::Button& ok = Get<Engine::Button>("window/ok");
     Engine::Sprite& sprite = Get<Engine::Sprite>("window/ok");
     const Engine::UiQueries& ui = UiQueryService::Of(world);
@@ -158,8 +214,11 @@
     MoveTo(kWindowOnly);
     EXPECT_EQ(ui.GetHoveredObject(), &At("window"));
     EXPECT_EQ(ok.GetState(), ButtonState::Normal) << "dragged off, the press shows nothing";
+    EXPECT_EQ(Events().GetPressedObject(), &At("window/ok")) << "the press stays the button's";
     Release();
     EXPECT_EQ(sprite.spriteName, "button");
+    // Watchers hear of the release although it happened over the window, and of no click.
+    EXPECT_EQ(seen, (std::vector<std::string>{"hover", "press", "unhover", "release"}));
 
     MoveTo(kNothing);
     EXPECT_EQ(ui.GetHoveredObject(), nullptr);
@@ -261,6 +320,50 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"select", "press", "release", "click", "deselect"}));
 }
 
+TEST_F(UiEventSystemTest, WatchersHearOfAClickAfterTheButtonHandledIt) {
+    std::vector<std::string> seen;
+    WatchEvents(At("window/ok"), seen);
+    int handled = 0;
+    int handledWhenWatched = 0;
+    Get<Engine::Button>("window/ok").SetOnClick([&handled] { ++handled; });
+    Events().onClick.AddListener(
+        [&handled, &handledWhenWatched](SceneObject*) { handledWhenWatched = handled; });
+
+    // The pointer arrives a frame early, so that the hover is reported before the press.
+    MoveTo(kOnlyOk);
+    Click(kOnlyOk);
+    EXPECT_EQ(seen, (std::vector<std::string>{"hover", "press", "release", "click"}));
+    EXPECT_EQ(handledWhenWatched, 1) << "the button's handlers run before the watchers";
+
+    // This click is the cancel button's; the OK button only loses the hover.
+    Click(kOkUnderCancel);
+    EXPECT_EQ(seen, (std::vector<std::string>{"hover", "press", "release", "click", "unhover"}));
+}
+
+TEST_F(UiEventSystemTest, DragBelongsToThePressedObjectUntilTheRelease) {
+    Engine::EventTrigger& trigger = Get<Engine::EventTrigger>("strip/half");
+    std::vector<std::string> seen;
+    trigger.onDragStart.AddListener([&seen] { seen.push_back("start"); });
+    trigger.onDragEnd.AddListener([&seen] { seen.push_back("end"); });
+    trigger.onClick.AddListener([&seen] { seen.push_back("click"); });
+    SceneObject* dragged = nullptr;
+    Events().onDrag.AddListener([&dragged](SceneObject* object, glm::vec2) { dragged = object; });
+
+    Press({230, 650});
+    // Four pixels are within the default threshold.
+    MoveTo({230, 654});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(dragged, nullptr);
+
+    // The pointer passes over other objects, but the drag stays with the one pressed.
+    MoveTo(kOnlyOk);
+    MoveTo(kWindowOnly);
+    EXPECT_EQ(seen, std::vector<std::string>{"start"});
+    EXPECT_EQ(dragged, &At("strip/half"));
+    Release();
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "end"}));
+}
+
 TEST_F(UiEventSystemTest, DisabledButtonTakesThePressButNeverClicks) {
     Engine::Button& ok = Get<Engine::Button>("window/ok");
     int clicks = 0;
